Reading a number from text goes over the same bytes several times. Only a text made up purely of up to 15 digits is read in one go. A signed number, a number with spaces around it or one with a fraction, such as "-25" or "12.5", is scanned for its end, checked again and then converted in yet another pass. The lists and settings files hold thousands of numbers, so ordinary signed and decimal values should be read in a single pass too. Results must not change in any case: same values, same sign of zero, same rejections.

The number reader has one quick route and one slow route, and too many ordinary values take the slow one. `Scan` opens with a loop that handles a text of plain digits and nothing else. As soon as there is a sign, a space or a decimal point, the sum gathered in `whole` is thrown away and reading starts again from `begin`. `NumberEnd` then finds where the number stops, and `Convert` goes back to the first byte to work out the value.

Take "-25" under the present lines. The opening loop stops at once on the minus sign. `NumberEnd` walks all three bytes, `std::all_of` checks the two digits again, and the loop in `Convert` reads them a third time to build 25, which is then negated. For "12.5" the opening loop consumes "12" and discards it, `NumberEnd` walks the four bytes, `std::all_of` gives up at the point, and `std::from_chars` parses the four bytes from scratch. The answers, -25 and 12.5, are right; only the repeated work is wrong.

The cause is that `NumberEnd` returns nothing but a pointer. It has already looked at every digit and knows where the point is, but it drops all of that. If the grammar walk hands back what it learned, the value follows almost for free. So I turn it into `ReadNumber`, which returns a small `Number`: the end, the digits gathered as one integer, how many of them follow the point, the sign, and whether those fields describe the value completely.

For a decimal the value is then the gathered integer divided by a power of ten. This is safe and not merely close. An integer of up to 15 digits is exact in a double, and so is each power of ten from 1e0 to 1e15. IEEE division of two exact operands gives the correctly rounded quotient, which is the nearest double to the decimal value, and that is also what `std::from_chars` returns. With the new lines "12.5" yields digits 125 and one decimal, so 125 / 10 gives 12.5. "-25" yields digits 25, no decimals and the negative flag, so 25 / 1 is negated to -25.

That argument has one assumption: double arithmetic must really be carried out in double precision with the default rounding. That holds for SSE2 and other current targets, and `NearestWhole` in the header already relies on the default rounding mode. An x87 build with extended intermediates could round twice, so if such a target is still supported, that has to be checked; I think it probably is not.

Multiplying by 0.1, 0.01 and so on would avoid the division, but those factors are not exact and the last bit could differ from today's result. Another option is to keep the present structure and give `Scan` a second special loop for decimals. That would repeat the sign and point rules outside the grammar function, and the two copies could drift apart. With the digits gathered during the walk, even the existing opening loop has no purpose, so `Scan` becomes skip spaces, read, convert. A plain "42" then pays for a few extra comparisons and a division by 1, which I accept for having a single route through the grammar.

The digit limit needs care, because it guards both exactness and integer overflow. `ReadDigits` stops accumulating once the integer has reached 1e14, the least number with 15 digits, and clears `exact` if another digit arrives. The integer therefore stays below 1e15. Zeros before the first other digit leave it at 0 and do not use up the limit, so "0000000000000000042" is now read directly, where the present length check sends its 19 digits to the general conversion. The result is 42 both ways. Long fractions made of zeros are caught separately, by comparing `decimals` with `EXACT_DIGITS` before indexing the table.

Numbers with an exponent keep using `std::from_chars`. Handling them directly would need exponent accumulation with its own overflow guard, for a notation that is probably rare in lists and settings. A complete exponent simply clears `exact`. In "1e" the letter does not belong to the number, so the flag stays set and the number is 1, ending before the "e", as now. "1e999" still goes to the general conversion and still yields nothing.

The small grammar cases carry over because the conditions are the same. "1." has zero decimals and gives 1, while ".5" gives 5 / 10. For "." alone, `p` never moves past `whole`, so `ReadNumber` returns with `end` still at the start, which `Scan` takes as no number. Negative zero matters as well: the sign is applied to the double after the division, so "-0" and "-0.0" both stay -0.0, as they are today.

Around this, `std::all_of` loses its only use in these lines, so the `<algorithm>` include goes, and the header includes it for its own `std::clamp` anyway. The opening comment should mention the single pass. Signatures and results of `ParseNumber`, `ToInt16` and `LeadingNumber` are untouched, so callers such as the command line and the match list need no attention.

A test should pin the results down at the borders between the two routes. It should compare decimals such as "0.1", "2.675" and "-12.5" with the compiler's own literals using exact equality. It should also cover 15 and 16 significant digits, 15 and 16 decimals, many leading zeros, and the sign bit of "-0" and "-0.0". The existing expectations for " 1.5 \t", "1.5\xA0" and "1e999" already cover surrounding spaces, a stray byte and the range check.

@@ -1,13 +1,13 @@
 #include "platform/number_text.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 
 // A number is [+-]?(digits[.digits]|.digits)([eE][+-]?digits)?, after
 // spaces (tab, line feed, vertical tab, form feed, carriage return, blank);
-// digits and spaces are ASCII only. Read from the bytes themselves: the list
-// file and the settings files hold thousands of numbers.
+// digits and spaces are ASCII only. Read from the bytes themselves, the common
+// kinds in one pass: the list file and the settings files hold thousands of
+// numbers.
 namespace {
 
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
@@ -23,41 +23,68 @@
     return at;
 }
 
-// The end of the number that begins at `at`, or `at` when none does.
-const char* NumberEnd(const char* at, const char* end) {
+// Up to 15 digits are exact in a double, and so are these powers of ten: the
+// quotient of the two is the double nearest to the decimal number.
+constexpr ptrdiff_t EXACT_DIGITS = 15;
+constexpr int64_t LEAST_FULL = 100'000'000'000'000;  // the least number of EXACT_DIGITS digits
+constexpr double POWERS_OF_TEN[EXACT_DIGITS + 1] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                    1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+
+struct Number {
+    const char* end;         // after the number, or its beginning when there is none
+    int64_t digits = 0;      // the digits as one whole number, the point left out
+    ptrdiff_t decimals = 0;  // how many of them follow the point
+    bool negative = false;
+    bool exact = true;  // the fields above tell the whole value: no exponent, no digit too many
+};
+
+// Takes the digits from `at` on into `number` and returns their end. Zeros
+// before the first other digit do not count towards EXACT_DIGITS.
+const char* ReadDigits(const char* at, const char* end, Number& number) {
+    for (; at < end && IsDigit(*at); ++at) {
+        if (number.digits >= LEAST_FULL) number.exact = false;
+        else number.digits = number.digits * 10 + (*at - '0');
+    }
+    return at;
+}
+
+// The number that begins at `at`; its end is `at` when none does.
+Number ReadNumber(const char* at, const char* end) {
+    Number number{at};
     const char* p = at;
-    if (p < end && (*p == '+' || *p == '-')) ++p;
+    if (p < end && (*p == '+' || *p == '-')) number.negative = *p++ == '-';
     const char* const whole = p;
-    p = SkipDigits(p, end);
+    p = ReadDigits(p, end, number);
     if (p < end && *p == '.') {
-        const char* const fraction = SkipDigits(p + 1, end);
+        const char* const fraction = ReadDigits(p + 1, end, number);
         // "1." and ".5" are numbers, "." alone is not.
-        if (p > whole || fraction > p + 1) p = fraction;
+        if (p > whole || fraction > p + 1) {
+            number.decimals = fraction - (p + 1);
+            p = fraction;
+        }
     }
-    if (p == whole) return at;
+    if (p == whole) return number;
     if (p < end && (*p == 'e' || *p == 'E')) {
         const char* exponent = p + 1;
         if (exponent < end && (*exponent == '+' || *exponent == '-')) ++exponent;
         const char* const digits_end = SkipDigits(exponent, end);
-        if (digits_end > exponent) p = digits_end;
+        if (digits_end > exponent) {
+            number.exact = false;
+            p = digits_end;
+        }
     }
-    return p;
+    number.end = p;
+    return number;
 }
 
-// Up to 15 digits are exact in a double: a plain whole number, the most
-// common kind, is read without the general conversion.
-constexpr ptrdiff_t EXACT_DIGITS = 15;
-
-// The number of [first, last), which NumberEnd found; none past double's
-// range.
-std::optional<double> Convert(const char* first, const char* last) {
-    const bool negative = *first == '-';
-    const char* const digits = negative || *first == '+' ? first + 1 : first;
-    if (last - digits <= EXACT_DIGITS && std::all_of(digits, last, IsDigit)) {
-        int64_t whole = 0;
-        for (const char* p = digits; p < last; ++p) whole = whole * 10 + (*p - '0');
-        return negative ? -static_cast<double>(whole) : static_cast<double>(whole);
+// The value of `number`, which ReadNumber found at `first`; none past double's
+// range. Only long numbers and exponents need the general conversion.
+std::optional<double> Convert(const char* first, const Number& number) {
+    if (number.exact && number.decimals <= EXACT_DIGITS) {
+        const double size = static_cast<double>(number.digits) / POWERS_OF_TEN[number.decimals];
+        return number.negative ? -size : size;
     }
+    const char* const last = number.end;
     // The conversion takes no "+" before the number.
     double value = 0;
     const auto [stop, error] = std::from_chars(*first == '+' ? first + 1 : first, last, value, std::chars_format::general);
@@ -71,15 +98,10 @@
 };
 
 Scanned Scan(const char* begin, const char* end) {
-    // A text of plain digits alone, most numbers of a list, in one loop.
-    int64_t whole = 0;
-    const char* digit = begin;
-    while (digit < end && digit - begin < EXACT_DIGITS && IsDigit(*digit)) whole = whole * 10 + (*digit++ - '0');
-    if (digit == end && digit > begin) return {static_cast<double>(whole), end};
     const char* const at = SkipSpaces(begin, end);
-    const char* const number_end = NumberEnd(at, end);
-    if (number_end == at) return {std::nullopt, at};
-    return {Convert(at, number_end), SkipSpaces(number_end, end)};
+    const Number number = ReadNumber(at, end);
+    if (number.end == at) return {std::nullopt, at};
+    return {Convert(at, number), SkipSpaces(number.end, end)};
 }
 
 }  // namespace
